When PrepareRun refuses a run because of a bad tuning file, replay, scene or input script, it can leave half of that run behind. The caller's RunSetup may already hold the refused run's scene, replay or input, and the arena may keep a tuning accepted moments earlier. A RunSetup used a second time can also carry an old replay into a run that asks for none. A run refused for one of these reasons should leave the caller's setup as it was and the arena on its own values. A prepared run should hold only what its own options gave it.

PrepareRun works through the options in order and writes each result straight to its final place. It clears the arena tuning, applies the tuning file, sets setup.sceneIndex to kStartScene, lets LoadReplay fill setup, overrides the scene if options.scene is given, and finally parses the input script into setup.inputEvents. Four of these steps can return false, and by then the earlier ones have already taken effect. The function reports failure correctly, but it does not undo anything.

Two pieces of state are affected. The first is the RunSetup that the caller passes by reference. The second is the arena tuning, which according to its header applies to every arena built in the process once it is accepted. LoadReplay also touches the tuning, since its declaration says it reads scene, input and tuning, so a replay followed by a bad scene name probably leaves the recorded tuning in force as well.

Take a tuning file that sets enemysCount to 3 together with a scene name "nope" that no scene has. Today the tuning is accepted, setup.sceneIndex becomes 0, and then the function returns false with "unknown scene 'nope'". The caller gets the right message, but its setup has been overwritten and the arena still plays with an enemysCount of 3. With the new behaviour the message is identical, setup keeps whatever it held before the call, and the tuning is cleared on the way out.

The second example shows why a reused setup matters. Suppose a replay with seed 77 loads, its input script then turns out to be malformed, and the caller tries again headless with the same setup, with seed 5 and without the replay or the script. Today only sceneIndex is reset at the start, so setup.replay still points at the old replay, and the seed expression prefers setup.replay->seed, which gives 77. Once the second call starts from an empty setup, setup.replay is null and the seed is 5. The web front end calls PrepareRun in more than one place, so a second attempt is not far-fetched, though whether it passes the same setup object still has to be checked.

I want one owner for everything that is provisional, so I introduce a small class, PendingRun, that holds its own RunSetup. Its constructor clears the tuning, which is what the function does at that point anyway, and its destructor clears it again unless the run was accepted. Accept moves the finished setup into the caller's and marks the tuning as kept. Every early return between construction and acceptance is then covered without any cleanup code of its own.

The obvious alternative is to call ClearArenaTuning before each return false. That means repeating it at every refusal, and the next option somebody adds would easily miss it. It also would not help with the setup, which would still need a local copy. Another possibility is to validate everything first and apply it afterwards, but UseArenaTuningFile and LoadReplay both read and apply in one call, so that separation is not available from this file. Undoing on refusal fits the functions as they are.

I also take the reading of options.scene out into AskedScene, which returns either a build index the runtime has or -1. The parsing rules stay the same: a string that is entirely a number is a build index, and anything else is looked up by name. So "2" still means build index 2, while "2x" is still treated as a name. PrepareRun then only chooses between the error and storing the index in the pending setup, and the number parsing no longer sits in the middle of the sequence whose ordering matters here.

The order of the checks does not change, so options with two mistakes still report the same one first. Acceptance comes directly after the last check and before the seed is chosen, because the seed expression reads setup.replay and must see the new run's value. The data folder is handled before PendingRun exists, and the scene registration by InstallGame also happens before it. Both stay where they are, because scene names can only be resolved after registration and I do not want to move the folder choice behind code that may depend on it. The one new include is <utility>, for std::move.

Tests should pin down the refusals and the reuse. One should pass a valid tuning file with an unknown scene, then expect false, a null ArenaTuningValues() and a setup whose fields still hold the values they had before the call. Another should prepare a replay successfully, call PrepareRun again with the same setup and no replay file, and expect setup.replay to be null and SeedInUse() to match the requested seed. A third should confirm that a successful run with a tuning file still has its values after PrepareRun returns, because a destructor that cleared them unconditionally would break tuning without any error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "content/ArenaTuningFile.h"
 #include "content/GameContent.h"
@@ -24,6 +25,38 @@
     // Below 2^53, so the report's number reads back exactly in any JSON reader (the page's too).
     return seed & ((std::uint64_t{1} << 53) - 1);
 }
+
+// The scene --scene asks for, by build index or by name; -1 when the game has no such scene.
+int AskedScene(const std::string& asked, const Runtime& runtime) {
+    const char* end = asked.data() + asked.size();
+    int index = -1;
+    auto [ptr, ec] = std::from_chars(asked.data(), end, index);
+    const bool numeric = ec == std::errc() && ptr == end;
+    if (!numeric) index = runtime.FindScene(asked);
+    return index >= 0 && runtime.HasScene(index) ? index : -1;
+}
+
+// What PrepareRun has read so far. A run refused halfway leaves the caller's setup as it was
+// and the arena on its own tuning; Accept hands the setup over and keeps the tuning.
+class PendingRun {
+public:
+    PendingRun() { content::ClearArenaTuning(); }
+    ~PendingRun() {
+        if (!accepted_) content::ClearArenaTuning();
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    void Accept(RunSetup& out) {
+        out = std::move(setup);
+        accepted_ = true;
+    }
+
+    RunSetup setup;
+
+private:
+    bool accepted_ = false;
+};
 }  // namespace
 
 std::uint64_t SeedInUse() { return Random::LastSeed(); }
@@ -37,20 +70,17 @@
         AppPaths::UseDataDir(options.dataDir);
     }
     content::InstallGame(runtime);
-    content::ClearArenaTuning();
+    PendingRun pending;
     if (!options.tuningFile.empty() && !content::UseArenaTuningFile(options.tuningFile, error)) return false;
-    setup.sceneIndex = content::kStartScene;
-    if (!options.replayFile.empty() && !LoadReplay(options.replayFile, runtime, setup, error)) return false;
+    pending.setup.sceneIndex = content::kStartScene;
+    if (!options.replayFile.empty() && !LoadReplay(options.replayFile, runtime, pending.setup, error)) return false;
     if (!options.scene.empty()) {
-        int index = -1;
-        auto [ptr, ec] = std::from_chars(options.scene.data(), options.scene.data() + options.scene.size(), index);
-        const bool numeric = ec == std::errc() && ptr == options.scene.data() + options.scene.size();
-        if (!numeric) index = runtime.FindScene(options.scene);
-        if (index < 0 || !runtime.HasScene(index)) {
+        const int index = AskedScene(options.scene, runtime);
+        if (index < 0) {
             error = "unknown scene '" + options.scene + "'";
             return false;
         }
-        setup.sceneIndex = index;
+        pending.setup.sceneIndex = index;
     }
     if (!options.inputFile.empty()) {
         std::string why;
@@ -59,8 +89,9 @@
             error = "cannot read the input script '" + options.inputFile + "': " + why;
             return false;
         }
-        if (!ParseInputScript(*text, setup.inputEvents, error)) return false;
+        if (!ParseInputScript(*text, pending.setup.inputEvents, error)) return false;
     }
+    pending.Accept(setup);
     // Headless runs keep their default seed so scripts and tests replay; a window or a page
     // plays a match of its own unless a seed is asked for; a replay plays its recorded one.
     const std::uint64_t seed = setup.replay ? setup.replay->seed : options.seedGiven || options.headless ? options.seed : FreshSeed();
